When an attachment fails, the connection test goes on working for a while to find the likely cause. If the user stops the wait during that time, the test says that the user interrupted the connection attempt, and the server's message, its codes and an expired connect timeout are lost, although the failure is already certain. A stop at that point should report the failure itself, with the matching outcome, message and codes, and with the cause left empty if it has not been found yet. A stop while the attachment is still under way should be reported as it is today.

The attachment's thread does two things that take time. First it calls Database.SetConnected(true), and when that throws an Exception it runs ProbeConnectFailure and DiagnoseConnectFailure to find a sentence about the cause. The results, which are Error, TimedOut and Diagnosis, are stored together at the end under Lock, along with Done.

The caller's view is therefore all or nothing. WaitDone waits for Done, so during the probes a failed attachment looks exactly like one that is still waiting in the client library. If WaitForWork returns false in that phase, Test abandons the attachment, sets toStopped, writes the sentence about the user's interruption and returns. The exception already caught on the other thread is never read.

That phase is not negligible. The port probe waits up to 1500 milliseconds by default, and resolving a host name probably takes longer on a badly configured network. A user who has already waited for a server that does not answer is likely to press the stop button just then, and so loses the very message that the test exists to give.

Take a connect timeout of 10 seconds and an attachment that throws after 10 seconds. The threshold is 10 seconds minus the 100 milliseconds of kTimeoutSlack, so timedOut is true. The probes start, and the user stops the wait at 11 seconds. Under the present lines the outcome is toStopped, the message is "Próbę połączenia przerwał użytkownik po 11 s." and both error codes keep the 0 that they have after a reset.

With the failure made known before the probes, the same stop gives toTimedOut and "Serwer bazy danych nie odpowiedział w ciągu 10 s.", with the codes taken from the exception when it is an EFbLibraryError. The diagnosis is empty, because the probes have not finished. If the attachment is refused after one second and the user stops during the probes, the outcome is toFailed and the message is the exception's own.

So the thread has to publish in two steps: the error and the timeout flag as soon as they are known, and the diagnosis together with Done. I group the three values in a TAttachmentFailure, because the caller now needs a copy of them that outlives its share of the attachment. A null Error in that copy means that no failure is known.

Abandon is the right place to hand over the copy. It already takes Lock to set Abandoned, so returning Failure from it makes the stop and the reading of the failure a single step. If I read the failure first and abandoned afterwards, the thread could publish in between, and the failure would be lost again in a smaller window.

The thread's side mirrors this. PublishFailure checks Abandoned and stores the error under the same lock, and returns false when nobody waits. Run starts the probes only when it returns true, so an attachment abandoned before it fails still runs none. This replaces the separate IsAbandoned question, which has no other use once the check and the store belong together.

I considered setting Done before the probes instead, so that the wait ends at once and the diagnosis is simply dropped. That would take the cause away from everyone who does wait, which is the normal case. Letting the caller wait a little longer for the probes after a stop is no better, because the user has just asked the program to stop waiting.

In the stop path the thread may still be in the probes, so it must still be detached, and gAbandonedAttachments must still be incremented. The program uses AbandonedAttachments at its end to decide how to exit, and a thread in the probes is as unfinished as one in the client library. What differs is only what Test tells afterwards. The early return applies when the wait was stopped and no failure is known, and otherwise the code goes on to the rethrow and the existing handler.

That fall-through needs care with the reference named database, because attachment.reset() may let the thread destroy the object. The path is safe: after a stop it is reached only with a non-null failure.Error, so std::rethrow_exception leaves the try block before OnConnected can receive the database. The exception object itself is kept alive by the copied exception_ptr. Both threads may look at it at the same time, but they only read its message and codes.

There is also a narrow race at the end of the work. If the attachment succeeds just before Abandon, Error is null and the user still sees the stop, as today, and whichever of the thread and the caller lets go last releases the database. If the probes finish just before Abandon, the copy already contains the diagnosis, and it is told too. An exception outside the Exception family that is published in that moment leaves Test, just as it does when the wait finishes normally.

The probing itself moves into a small function, DiagnoseAttachment, with its own catch that yields an empty sentence. Run then reads as attach, publish, diagnose, finish, and the order that matters here is easy to see. The facts passed to the probes are the same: the database name, the status code or 0, the message, the library file and the timeout seconds. An exception thrown by OnConnected still finds an empty failure, so it is told as toFailed with its own message.

Callers run Test both with and without the error window, and both benefit, since LastErrorStr and the window's text come from the same fields. A caller that looks for toStopped after its own time limit can now see toFailed or toTimedOut when the limit falls into the probes. I think that is the more truthful answer, but the terminal command's handling of outcomes still has to be checked for it.

A test should use a failing client library and a user interface that stops the wait once the attachment has thrown but the probes are still running, and expect the failure's message, codes and outcome, with AbandonedAttachments one higher. A second case should stop while the library call is blocked and expect toStopped with the present sentence. A third should let the wait finish and expect the diagnosis to be there as before.

@@ -46,6 +46,31 @@
     return false;
 }
 
+// What is known of a failed attachment. The error and the timeout are known as soon as the attachment
+// has failed, the diagnosis only after the probes.
+struct TAttachmentFailure {
+    std::exception_ptr Error; // null: no failure is known
+    bool TimedOut = false;
+    std::string Diagnosis;
+};
+
+// The probes' sentence about a failed attachment; empty when they tell nothing or fail themselves.
+// timedOutSeconds is the connect timeout the attachment ran out of, 0 when it did not.
+std::string DiagnoseAttachment(const TkwDatabase& database, const Exception& error,
+                               int timedOutSeconds) noexcept {
+    try {
+        const auto* server = dynamic_cast<const EFbLibraryError*>(&error);
+        TConnectFacts facts =
+            ProbeConnectFailure(database.DBName(), server ? server->IBErrorCode() : 0, error.Message(),
+                                FbLibraryFileName(database.LibraryName()));
+        facts.TimedOutSeconds = timedOutSeconds;
+        return DiagnoseConnectFailure(facts).Text;
+    } catch (...) {
+        // The probes only add a sentence; without it the failure is told as it is.
+        return {};
+    }
+}
+
 // One attachment on its own thread. The thread and the waiting caller share it; whichever lets go last
 // releases the database, so an abandoned attachment is detached by its thread when the client library
 // returns.
@@ -55,59 +80,52 @@
 
     std::mutex Lock;
     std::condition_variable DoneSignal;
-    bool Done = false;      // the fields below are set
-    bool Abandoned = false; // nobody waits any more
-    std::exception_ptr Error;
-    bool TimedOut = false;
-    std::string Diagnosis;
+    bool Done = false;          // the attachment has ended and Failure is complete
+    bool Abandoned = false;     // nobody waits any more
+    TAttachmentFailure Failure; // its error is set before Done, while the probes still run
 
     // True when the attachment has ended within ms milliseconds.
     bool WaitDone(int ms) {
         std::unique_lock lock(Lock);
         return DoneSignal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Done; });
     }
-    void Abandon() {
+    // Ends the waiting and returns the failure as far as it is known by now. Its Error is null while
+    // the attachment is still under way, and when it succeeded just before the stop.
+    TAttachmentFailure Abandon() {
         std::lock_guard lock(Lock);
         Abandoned = true;
-    }
-    bool IsAbandoned() {
+        return Failure;
+    }
+    // Makes a failure known ahead of its diagnosis, so that a stop during the probes does not lose it.
+    // False when nobody waits any more; then a diagnosis is not wanted either.
+    bool PublishFailure(std::exception_ptr error, bool timedOut) {
         std::lock_guard lock(Lock);
-        return Abandoned;
+        if (Abandoned)
+            return false;
+        Failure.Error = std::move(error);
+        Failure.TimedOut = timedOut;
+        return true;
     }
 
     // The thread's body; never throws.
     void Run() noexcept {
         const auto started = std::chrono::steady_clock::now();
-        std::exception_ptr error;
-        bool timedOut = false;
         std::string diagnosis;
         try {
             Database.SetConnected(true);
         } catch (const Exception& e) {
-            error = std::current_exception();
-            if (!IsAbandoned()) {
-                timedOut = TimeoutSeconds > 0 && std::chrono::steady_clock::now() - started >=
-                                                     std::chrono::seconds(TimeoutSeconds) - kTimeoutSlack;
-                try {
-                    const auto* server = dynamic_cast<const EFbLibraryError*>(&e);
-                    TConnectFacts facts =
-                        ProbeConnectFailure(Database.DBName(), server ? server->IBErrorCode() : 0,
-                                            e.Message(), FbLibraryFileName(Database.LibraryName()));
-                    facts.TimedOutSeconds = timedOut ? TimeoutSeconds : 0;
-                    diagnosis = DiagnoseConnectFailure(facts).Text;
-                } catch (...) {
-                    // The probes only add a sentence; without it the failure is told as it is.
-                }
-            }
+            const bool timedOut =
+                TimeoutSeconds > 0 && std::chrono::steady_clock::now() - started >=
+                                          std::chrono::seconds(TimeoutSeconds) - kTimeoutSlack;
+            if (PublishFailure(std::current_exception(), timedOut))
+                diagnosis = DiagnoseAttachment(Database, e, timedOut ? TimeoutSeconds : 0);
         } catch (...) {
             // Not one of the framework's failures: told as it is, with neither timeout nor diagnosis.
-            error = std::current_exception();
+            PublishFailure(std::current_exception(), false);
         }
         {
             std::lock_guard lock(Lock);
-            Error = error;
-            TimedOut = timedOut;
-            Diagnosis = std::move(diagnosis);
+            Failure.Diagnosis = std::move(diagnosis);
             Done = true;
         }
         DoneSignal.notify_all();
@@ -211,13 +229,19 @@
     std::thread thread = StartAttachment(attachment);
     const bool finished =
         WaitForWork(sLaczenie, FLastDatabaseName, [&](int ms) { return attachment->WaitDone(ms); });
+    TAttachmentFailure failure;
     if (finished) {
         thread.join();
+        failure = attachment->Failure;
     } else {
-        attachment->Abandon();
+        failure = attachment->Abandon();
         attachment.reset();
         thread.detach();
         ++gAbandonedAttachments;
+    }
+    // An attachment that had failed before the stop, with only its diagnosis under way, is told below
+    // as the failure it is. After a stop without a failure the database must not be touched any more.
+    if (!finished && !failure.Error) {
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
                 .count();
@@ -228,18 +252,19 @@
         return false;
     }
     try {
-        if (attachment->Error)
-            std::rethrow_exception(attachment->Error);
+        if (failure.Error)
+            std::rethrow_exception(failure.Error);
         result = true;
         FLastOutcome = toConnected;
         if (OnConnected)
             OnConnected(database);
     } catch (const Exception& e) {
-        FLastOutcome = attachment->TimedOut ? toTimedOut : toFailed;
-        FLastErrorStr = attachment->TimedOut ? "Serwer bazy danych nie odpowiedział w ciągu " +
-                                                   std::to_string(FConnectTimeout) + " s."
-                                             : e.Message();
-        FLastDiagnosis = attachment->Diagnosis;
+        FLastOutcome = failure.TimedOut ? toTimedOut : toFailed;
+        FLastErrorStr = failure.TimedOut ? "Serwer bazy danych nie odpowiedział w ciągu " +
+                                               std::to_string(FConnectTimeout) + " s."
+                                         : e.Message();
+        // Empty when the wait was stopped before the probes were through.
+        FLastDiagnosis = failure.Diagnosis;
         if (const auto* server = dynamic_cast<const EFbLibraryError*>(&e)) {
             FLastIBErrorCode = server->IBErrorCode();
             FLastSQLCode = server->SQLCode();
